When a paste goes wrong, the Paster tests do not always fail cleanly. A paste or copy that never completes can leave the run waiting forever. Work left over from an aborted test resumes after the fakes are unwired. One key hook refers to a variable that no longer exists by the time of the untrusted paste. Some tests also drop a paste's outcome, or assume a give-back is still due without checking it. Such faults should show up as ordinary failures in the test that started the paste, so that a regression is easy to locate.

The tests in this fixture are good at describing what Paster does when it works, but several places behave badly when it does not. I want a broken paste to end as a plain failure in the test that started it. It should not end as a stuck run, as undefined behaviour, or as a pass that proves nothing.

The clearest case is the `paste` helper. It drains the virtual clock until the task is ready, records `EXPECT_TRUE(task.isReady())`, and then calls `QCoro::waitFor(task)` whatever the answer was. `EXPECT_TRUE` does not stop the function, so an unfinished task still reaches `waitFor`. That call waits in real time, and real time never wakes a sleep on `VirtualScheduler`. The drain has also already run out of sleeps by then, so nothing is left that could finish the task.

The end of the copy test has the same fault without even the expectation. It drains, then passes the `copySelection` task straight to `waitFor`. If the copy stalls after a paste whose give-back is still due, which is the very situation this section exists for, the run probably hangs there with no message.

For the helper I return a default `Delivery` after `ADD_FAILURE`. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. A default `Delivery` says `Landing::onClipboard`, which an untrusted paste legitimately expects, but the recorded failure already marks the test as failed, so that value cannot hide anything. In the copy test, which is a test body, a plain `ASSERT_TRUE(task.isReady())` before `waitFor` is enough.

The second problem is teardown. The destructor only calls `Paster::use({})`, and the members are destroyed after that. `clock` is declared last, so it goes first, and a `VirtualScheduler` drains its remaining sleeps as it is destroyed. By then a null service means the desktop's own one, so a coroutine that wakes during that drain may talk to the real clipboard instead of `board`. This matters most when a failed `ASSERT` leaves a test early with a paste still asleep.

So the destructor has to let leftover work run while the fakes are still wired. Before that it has to clear `keys.onPost`, because the hooks capture the test body's locals by reference and those locals are gone once the body returns. `FakeKeySynth::post` checks that the hook is set before calling it, so an empty hook is safe. Only then does `Paster::use({})` remove the wiring.

I considered `clock.drain()` there and prefer `clock.advance(5s)`. A drain treats a clock that never runs dry as a test failure. A paste that nobody reads is allowed to wait for its reader indefinitely, and I would have to check whether Paster polls while it waits. Five seconds covers both the confirmation bound of about 2 s and the 0.6 s minimum before a give-back. Whatever sleeps longer is still drained by the scheduler's own destructor, as it is now.

The third problem is a dangling reference in the test for cleaned text. `QString read` is declared inside the loop, and the `keys.onPost` lambda captures it by reference. After the loop the same hook is still installed when the untrusted paste of `a\nb\a` runs. Under correct behaviour no key goes out and the hook stays silent. If Paster ever posted a key without trust, the hook would assign to a destroyed `QString`, so the one regression worth catching there would show up as undefined behaviour.

Moving `read` and the hook in front of the loop gives them the lifetime of the test. I also make `read` an `std::optional<QString>` and reset it for every case. It can then tell "the hook never ran" from "the hook read an empty text", and a value from an earlier case cannot satisfy a later one. The comparison with `c.pasted` works as before, since an optional compares with a plain `QString`.

Take the untrusted paste of `a\nb\a` as an example. Today the only check on its result is that `text` is `a b`, and that would also hold if a key had been sent. With the new lines `keys.posted` and `read` are emptied first. The paste must then report `a b` with `Landing::onClipboard`, leave `keys.posted` empty and leave `read` without a value. A key sent by mistake now fails the `keys.posted` check, and the hook that runs writes to a live object.

The last group is tests that never look at how their paste ended. In the test about the user acting meanwhile, the task must be ready, but its `Delivery` is never examined. A case marked as read should end as `pasted`. In the other cases the user's copy replaces the dictation before any read, so by the definition of `Landing` they end as `unconfirmed`. I derive this from `c.read` instead of adding a column to the table, since the two always go together.

That same test also assumes that at 300 ms the dictation is still on the clipboard. If the clipboard had already been given back by then, a later copy by the user would still win, and the case would pass without any competition between the two. Checking for `ditado` just before `c.user()` pins the premise down. It holds today, because a give-back never comes earlier than 0.6 s after the paste.

The two quick pastes need the same treatment. With the first paste at 0 ms and the second at 300 ms, the overlap exists only if `primeiro` is still in place when the second one starts. Suppose the clipboard alone were given back at 200 ms. Under the present lines the second paste would save `antes` directly, and the `segundo` check 400 ms later would still pass, although the clipboard never went through an overlap. With the new lines `ASSERT_EQ(text(), QStringLiteral("primeiro"))` finds `antes` at 300 ms and stops there. I check the primary selection too, because the first paste goes to a `primaryTerminal`, and both pastes must report `Landing::pasted`.

The closing part of the copy test gets the matching premise: the paste must land as `pasted`, and the clipboard must still hold `ditado` when `copySelection` starts. Its first hook can use the fixture's `targetReadsAtOnce`, which does the same fetch. The second hook now also expects `Chord::copy`, so a stray paste chord cannot pass for the copy. None of this asks anything new of Paster: each expectation follows from its documented timing and outcomes, and no existing check is loosened.

@@ -38,10 +38,18 @@
 
 class PasterTest : public ::testing::Test {
 protected:
-    // Every test shares these fakes through Paster's static wiring. The destructor clears it so
-    // Paster keeps no pointers to members destroyed with the fixture.
+    // Every test shares these fakes through Paster's static wiring.
     PasterTest() { Paster::use({&board, &keys, &accessibility, &clock}); }
-    ~PasterTest() override { Paster::use({}); }
+    // A test that a failed ASSERT ended early can leave a paste or copy asleep on the clock. It
+    // gets its time here, while Paster still works on the fakes. Once the wiring is cleared it
+    // would wake up to the desktop's own services.
+    ~PasterTest() override {
+        // The hook refers to locals of the test body, which are gone by now.
+        keys.onPost = nullptr;
+        clock.advance(5s);
+        // Paster keeps no pointers to members destroyed with the fixture.
+        Paster::use({});
+    }
 
     // Pastes, letting virtual time run only as long as the paste waits for the target.
     Paster::Delivery paste(const QString& text) {
@@ -49,8 +57,12 @@
         // pending for the test to observe.
         QCoro::Task<Paster::Delivery> task = Paster::paste(text);
         clock.drain([&] { return task.isReady(); });
-        // Reports a paste that drain could not bring to completion before the result is read.
-        EXPECT_TRUE(task.isReady());
+        // waitFor waits in real time, which never wakes a sleep on the virtual clock: a paste that
+        // drain could not bring to completion is reported here instead of hanging the run.
+        if (!task.isReady()) {
+            ADD_FAILURE() << "the paste did not complete";
+            return {};
+        }
         return QCoro::waitFor(task);
     }
     std::optional<QString> text() const { return board.text(); }
@@ -159,11 +171,16 @@
         QCoro::Task<Paster::Delivery> task = Paster::paste(QStringLiteral("ditado"));
         // The user acts 300 ms into the paste, while its timing is still running.
         clock.advance(300ms);
+        // The dictation is still there, read or not: had the clipboard been given back already,
+        // the user's copy would have nothing to win against.
+        EXPECT_EQ(text(), QStringLiteral("ditado"));
         c.user();
         clock.advance(3s);
         board.fetch();  // a late read by the target gives back nothing over the user's copy
         clock.advance(5s);
         ASSERT_TRUE(task.isReady());
+        // The late read above gets the user's copy, so it does not count as reading the dictation.
+        EXPECT_EQ(QCoro::waitFor(task).landing, c.read ? Landing::pasted : Landing::unconfirmed);
         EXPECT_EQ(text(), c.expected);
         // A non-null data() stands for the clipboard having an owner.
         EXPECT_EQ(board.data() != nullptr, c.owned);
@@ -197,17 +214,21 @@
         {"blank lines, tabs and a last Enter in a terminal", Target::terminal,
          QStringLiteral("\n  um  \r\n\r\n\tdois\u2028três\ttab \n"), QStringLiteral("um dois três tab")},
     };
+    // What the target saw on the clipboard; absent while no key has reached it. It outlives the
+    // loop because the hook stays in place for the untrusted paste after it.
+    std::optional<QString> read;
+    // The primary fetch stands for a Shift+Insert terminal reading that selection.
+    keys.onPost = [&](Chord) {
+        read = board.fetch();
+        board.primary().fetch();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys.target = c.target;
-        QString read;
-        // Records what the target saw on the clipboard. The primary fetch stands for a
-        // Shift+Insert terminal reading that selection.
-        keys.onPost = [&](Chord) {
-            read = board.fetch().value_or(QString());
-            board.primary().fetch();
-        };
+        // A text seen in an earlier case must not pass for this one's.
+        read.reset();
         const Paster::Delivery delivered = paste(c.text);
+        EXPECT_EQ(delivered.landing, Landing::pasted);
         EXPECT_EQ(read, c.pasted);
         EXPECT_EQ(delivered.text, c.pasted);
         // A primary-selection terminal is offered the same cleaned text there.
@@ -222,7 +243,14 @@
     keys.target = Target::terminal;
     // Untrusted, the text is still cleaned for the terminal: the line break becomes a space and
     // BEL is dropped.
-    EXPECT_EQ(paste(QStringLiteral("a\nb\a")).text, QStringLiteral("a b"));
+    read.reset();
+    keys.posted.clear();
+    const Paster::Delivery waiting = paste(QStringLiteral("a\nb\a"));
+    EXPECT_EQ(waiting.text, QStringLiteral("a b"));
+    EXPECT_EQ(waiting.landing, Landing::onClipboard);
+    // No key goes out, so the hook has nothing to record.
+    EXPECT_TRUE(keys.posted.empty());
+    EXPECT_FALSE(read.has_value());
     EXPECT_EQ(text(), QStringLiteral("a b"));
     // A text the user copies from the menus too.
     Paster::copy(QStringLiteral("x\033[2Jy\nz"));
@@ -247,11 +275,14 @@
         board.primary().fetch();
     };
     keys.target = Target::primaryTerminal;
-    paste(QStringLiteral("primeiro"));
+    EXPECT_EQ(paste(QStringLiteral("primeiro")).landing, Landing::pasted);
     clock.advance(300ms);
-    // The second paste starts while the first one's give-back is still due.
+    // The second paste starts while the first one's give-back is still due. If either selection
+    // had been given back by now, the two pastes would not overlap there.
+    ASSERT_EQ(text(), QStringLiteral("primeiro"));
+    ASSERT_EQ(board.primary().text(), QStringLiteral("primeiro"));
     keys.target = Target::editor;  // the second goes to an editor, which leaves the primary selection alone
-    paste(QStringLiteral("segundo"));
+    EXPECT_EQ(paste(QStringLiteral("segundo")).landing, Landing::pasted);
     clock.advance(400ms);  // the first paste's time has passed: the second one's has not
     EXPECT_EQ(text(), QStringLiteral("segundo"));
     // Primary still holds the first paste's text here, so it is not given back while the second
@@ -396,11 +427,19 @@
     // The paste's give-back is still due when copySelection starts. The end result must be the
     // clipboard from before the paste, not the dictation.
     userClipboard();
-    keys.onPost = [&](Chord) { board.fetch(); };
-    paste(QStringLiteral("ditado"));
-    keys.onPost = [&](Chord) { selects(); };
+    targetReadsAtOnce();
+    EXPECT_EQ(paste(QStringLiteral("ditado")).landing, Landing::pasted);
+    // Still the dictation: after an early give-back the copy would find the user's clipboard in
+    // place and this part would check nothing new.
+    ASSERT_EQ(text(), QStringLiteral("ditado"));
+    keys.onPost = [&](Chord chord) {
+        EXPECT_EQ(chord, Chord::copy);
+        selects();
+    };
     auto task = Paster::copySelection();
     clock.drain([&] { return task.isReady(); });
+    // As in paste(): waitFor would never return from a copy that is still unfinished here.
+    ASSERT_TRUE(task.isReady());
     EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("Texto para editar"));
     clock.advance(5s);
     EXPECT_EQ(text(), QStringLiteral("minha área 1"));
